The shared OpenSSL test helpers say the same things several times. The std::string to unsigned char pointer casts are written out at each use. The rule that maps a key size to an AES variant exists once for CBC and once for ECB, with its comment only on the first. ReferencePayload repeats its single-block encryption call, and LoadPayloadVectors mixes file reading with the text search for records. Please state each of these once and separate the record parsing from the loading. Tests compare against these helpers, so their results, signatures and exceptions must stay as they are.

The code here is the yardstick for the cipher and hash tests: the stream tests compare real output with ReferencePayload, and the hash test compares with OpenSslSha1. A yardstick should be easy to check by eye, and at the moment some repetition gets in the way. None of it is wrong today, so this is purely a matter of stating each rule once while every result stays the same.

The first repetition is the pointer cast. OpenSslCipher converts key, iv, data and out with its own reinterpret_cast each time, and OpenSslSha1 does the same for its output. The cast is always the same idea: the bytes live in a std::string and OpenSSL wants unsigned char pointers. The spelled-out form also pushes the EVP_CipherUpdate and EVP_Digest calls over an extra line, which hides the arguments that matter.

I put the cast in two small overloads called AsBytes, one for a const string and one for a mutable string. Overload resolution then picks the right pointer type: key, iv and data are const references and give const unsigned char*, while out is a local mutable string and gives unsigned char*. A single template would also work, but two overloads are plainer and cannot be called with an unrelated container by accident.

One detail in OpenSslCipher has to survive, namely the empty iv. The present line passes nullptr when iv.empty() is true, and its comment says that the ECB callers rely on this. I keep that conditional at the call site instead of moving it into AsBytes, because it is a rule about the iv and not about pointer conversion. If AsBytes returned null for any empty string, it would also change what EVP_CipherUpdate receives for empty data, and I do not want that.

The local k then has no purpose, since AsBytes(key) reads well directly in the EVP_CipherInit_ex call. The locals v and o stay: v carries the null rule and its comment, and o is used twice, once as the start of the output and once as o + n for the final step.

The second repetition is the key-size rule. OpenSslAesCbc and OpenSslAesEcb contain the same nested conditional over 16 and 24, differing only in the mode of the getters. The comment that any other size selects the 256-bit variant stands only in the CBC function, although it holds for both. Somebody who adjusted one conditional could easily miss the other.

ByKeySize takes the size and the three candidate ciphers and holds both the conditional and the comment. With keyBytes equal to 24, OpenSslAesCbc returns EVP_aes_192_cbc() under the present lines, and under the new lines ByKeySize compares 24 with 16, then with 24, and returns its aes192 argument, which is that same cipher. A size of 32, or an unexpected 20, falls through to the third candidate in both versions.

The new form does evaluate all three getters on each call, where the conditional evaluates only one. These getters just hand back pointers to cipher descriptions that the library owns, so there is nothing to free and no side effect worth avoiding. Passing function pointers would keep the evaluation lazy, but it would add a type alias or an awkward parameter declaration for no practical gain in test code.

The third repetition is inside ReferencePayload. It encrypts one block with EVP_aes_192_ecb() under key twice, first to get the IV and then to get the pad for the tail. A local lambda, encryptBlock, captures key and keeps the cipher and the direction in one place, so the two uses differ only in the block they pass. I prefer a lambda to a file-level function here because the choice of AES-192 belongs to this payload definition alone.

While I am there, I also turn the tail branch into an early return. If full equals plain.size(), the CBC output is already the whole payload. Because full is plain.size() rounded down to a multiple of 16, it can never exceed the size, so testing for equality is the exact opposite of the present full < plain.size(). The pad computation and the XOR loop then sit one level shallower, and the intermediate last is no longer needed.

Take a plain text of 37 bytes. Today full is 32, CBC yields 32 bytes, last is the 16 bytes starting at offset 16, and the loop appends 5 masked bytes, for 37 in total. The new lines compute the same full, pass out.substr(16) to encryptBlock and append the same 5 bytes. For a 5-byte text, full is 0, so the IV is the block that gets encrypted in both versions, and for 32 bytes both return the CBC output without computing a pad.

The last awkward spot is LoadPayloadVectors, where a search lambda with an in-out position, three optionals and a break all share the body that opens the file. I move the record search into NextCase, which takes the text and the shared position and returns either a complete TPayloadCase or nothing. The loader's loop then simply collects cases until NextCase returns nothing. The position still has to live in the loader, because each record begins where the previous one ended.

The search logic itself moves without alteration. The three lookups stay in the order keyText, plainHex, payloadHex, and since each declarator in a declaration is fully initialised before the next, the position advances in that order as before. Text with two complete records still yields two cases, because the third call finds no keyText. Empty text gives no cases at once, and a last record that lacks payloadHex is still dropped and ends the list. A real JSON parser would be more general, but it would bring a dependency to the tests just to read flat records of three strings.

No signature changes, and the new helpers have internal linkage, so callers need no adjustment. I see no need for a new test, since the existing comparisons already exercise these functions. What they should keep pinning down is ReferencePayload at sizes below 16, at exact multiples of 16 and in between, because the early return depends on that boundary, together with the number of cases that LoadPayloadVectors returns, because a slip in the shared position would show there first.

@@ -15,6 +15,46 @@
 #include <stdexcept>
 
 namespace corvane::test {
+
+namespace {
+
+// OpenSSL takes unsigned char pointers, while the helpers here keep their bytes in std::string. The
+// pointer is const when the string is.
+const unsigned char* AsBytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* AsBytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Picks the AES variant for a key size in bytes. Any size other than 16 or 24 selects the 256-bit
+// variant.
+const EVP_CIPHER* ByKeySize(std::size_t keyBytes, const EVP_CIPHER* aes128, const EVP_CIPHER* aes192,
+                            const EVP_CIPHER* aes256) {
+  return keyBytes == 16 ? aes128 : keyBytes == 24 ? aes192 : aes256;
+}
+
+// Reads the next payload record at or after `at` and moves `at` past it. The records are flat, with
+// three string fields; each field's value is the next quoted text after its name.
+std::optional<TPayloadCase> NextCase(const std::string& json, std::size_t& at) {
+  auto field = [&json, &at](const char* name) -> std::optional<std::string> {
+    at = json.find(std::string("\"") + name + "\"", at);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t open = json.find('"', json.find(':', at) + 1);
+    const std::size_t close = json.find('"', open + 1);
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    at = close + 1;
+    return json.substr(open + 1, close - open - 1);
+  };
+  // All three searches share one advancing position, so a record is read only if keyText, plainHex
+  // and payloadHex appear in that order.
+  const auto key = field("keyText"), plain = field("plainHex"), payload = field("payloadHex");
+  if (!key || !plain || !payload) return std::nullopt;
+  return TPayloadCase{*key, Unhex(*plain), Unhex(*payload)};
+}
+
+}  // namespace
 
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -50,10 +90,9 @@
                           const std::string& data, bool encrypt) {
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
-  const auto* k = reinterpret_cast<const unsigned char*>(key.data());
   // An empty iv passes null, which the ECB callers rely on.
-  const auto* v = iv.empty() ? nullptr : reinterpret_cast<const unsigned char*>(iv.data());
-  if (!EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0))
+  const auto* v = iv.empty() ? nullptr : AsBytes(iv);
+  if (!EVP_CipherInit_ex(ctx.get(), cipher, nullptr, AsBytes(key), v, encrypt ? 1 : 0))
     throw std::runtime_error("EVP init failed");
   // With padding off, the output has the input's length, and block modes need whole blocks or the
   // final step fails and throws.
@@ -61,9 +100,8 @@
   // Slack beyond the input size; the exact length is set below from the bytes OpenSSL reports.
   std::string out(data.size() + 32, '\0');
   int n = 0, tail = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (!EVP_CipherUpdate(ctx.get(), o, &n, reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size())) ||
+  auto* o = AsBytes(out);
+  if (!EVP_CipherUpdate(ctx.get(), o, &n, AsBytes(data), static_cast<int>(data.size())) ||
       !EVP_CipherFinal_ex(ctx.get(), o + n, &tail))
     throw std::runtime_error("EVP update failed");
   out.resize(static_cast<std::size_t>(n + tail));
@@ -73,35 +111,34 @@
 std::string OpenSslSha1(const std::string& data) {
   std::string out(20, '\0');
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &size, EVP_sha1(),
-             nullptr);
+  EVP_Digest(data.data(), data.size(), AsBytes(out), &size, EVP_sha1(), nullptr);
   return out;
 }
 
 const EVP_CIPHER* OpenSslAesCbc(std::size_t keyBytes) {
-  // Any size other than 16 or 24 selects the 256-bit variant.
-  return keyBytes == 16 ? EVP_aes_128_cbc() : keyBytes == 24 ? EVP_aes_192_cbc() : EVP_aes_256_cbc();
+  return ByKeySize(keyBytes, EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc());
 }
 
 const EVP_CIPHER* OpenSslAesEcb(std::size_t keyBytes) {
-  return keyBytes == 16 ? EVP_aes_128_ecb() : keyBytes == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
+  return ByKeySize(keyBytes, EVP_aes_128_ecb(), EVP_aes_192_ecb(), EVP_aes_256_ecb());
 }
 
 std::string ReferencePayload(const std::string& keyText, const std::string& plain) {
   // 20 digest bytes plus 4 zero bytes make the 24-byte AES-192 key.
   const std::string key = OpenSslSha1(keyText) + std::string(4, '\0');
+  const auto encryptBlock = [&key](const std::string& block) {
+    return OpenSslCipher(EVP_aes_192_ecb(), key, "", block, true);
+  };
   // IV is the encryption of one all-zero block under that key.
-  const std::string iv = OpenSslCipher(EVP_aes_192_ecb(), key, "", std::string(16, '\0'), true);
+  const std::string iv = encryptBlock(std::string(16, '\0'));
   // For 37 bytes: full = 32 go through CBC, and 5 tail bytes remain.
   const std::size_t full = plain.size() / 16 * 16;
   std::string out = OpenSslCipher(EVP_aes_192_cbc(), key, iv, plain.substr(0, full), true);
-  if (full < plain.size()) {
-    // The last ciphertext block, or the IV when the input is shorter than 16 bytes. Its encryption
-    // is the pad whose first r bytes mask the tail, so the payload keeps the plain length.
-    const std::string last = full ? out.substr(full - 16) : iv;
-    const std::string pad = OpenSslCipher(EVP_aes_192_ecb(), key, "", last, true);
-    for (std::size_t i = full; i < plain.size(); ++i) out += static_cast<char>(plain[i] ^ pad[i - full]);
-  }
+  if (full == plain.size()) return out;
+  // The last ciphertext block, or the IV when the input is shorter than 16 bytes. Its encryption
+  // is the pad whose first r bytes mask the tail, so the payload keeps the plain length.
+  const std::string pad = encryptBlock(full ? out.substr(full - 16) : iv);
+  for (std::size_t i = full; i < plain.size(); ++i) out += static_cast<char>(plain[i] ^ pad[i - full]);
   return out;
 }
 
@@ -113,24 +150,10 @@
   // reports it.
   std::ifstream in(folder / "payload.json");
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The file holds flat records of three string fields; each field's value is the next quoted text.
   std::vector<TPayloadCase> cases;
-  auto field = [&json](const char* name, std::size_t& at) -> std::optional<std::string> {
-    at = json.find(std::string("\"") + name + "\"", at);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t open = json.find('"', json.find(':', at) + 1);
-    const std::size_t close = json.find('"', open + 1);
-    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
-    at = close + 1;
-    return json.substr(open + 1, close - open - 1);
-  };
-  for (std::size_t at = 0;;) {
-    // All three searches share one advancing position, so a record is read only if keyText,
-    // plainHex and payloadHex appear in that order. The first field not found ends the list.
-    const auto key = field("keyText", at), plain = field("plainHex", at), payload = field("payloadHex", at);
-    if (!key || !plain || !payload) break;
-    cases.push_back({*key, Unhex(*plain), Unhex(*payload)});
-  }
+  // The first incomplete record ends the list.
+  std::size_t at = 0;
+  while (const auto next = NextCase(json, at)) cases.push_back(*next);
   return cases;
 }
 
